The failure-injection tests promise that a failed write leaves nothing half-written behind, but they look at the rest of the folder only when a previous file existed. When the target is a folder, a stray temporary file goes unnoticed. An interrupted write to a brand-new name has no test. The document's modified state and file name are checked only for Save, and only on a document never saved before. Please hold every expected failure of the four outputs to an unchanged folder and unchanged saved state, cover those missing cases, and check that successful retries leave no strays either.

The fixture has two helpers that divide the work unevenly. ExpectFailure runs the write and checks the messages, and ExpectOnlyPreviousFile looks at the folder. A test has to call the second one itself, and it can only do so when there is a previous file whose content it can pass. The promise that nothing is left behind therefore depends on which test remembers to ask.

OntoAFolder shows the consequence. It creates a directory at Target(), expects the failure, and then only asks whether Target() is still a directory. Take the ScasmSource writer, whose target is work.sca. If a failed write left a stray work.sca.~2.tmp beside it, the present test would still pass, because is_directory is true and nothing lists the folder.

FileIO.h says that SaveFileSafely writes to a temporary file beside the target, so a stray neighbour is the most likely trace of a careless failure path. I want that check to run wherever a failure is expected. The natural home for it is ExpectFailure itself, since each expected failure of an output already goes through it.

I could have made ExpectOnlyPreviousFile more general, for instance by giving it a list of names to expect. That keeps the burden on each test, and a new case could forget the call again. Comparing the folder before and after the write needs no knowledge of what the test prepared. It works the same for an empty folder, a folder with one old file and a folder that contains another folder.

So I record the folder as a map from relative name to type, permissions and content, which EntriesBeside collects. The walk is recursive because a target can itself be a folder, and a misplaced file inside it would matter just as much. With the stray file from the example, the map before the write has the single key work.sca and the map after it has two keys. EXPECT_EQ then fails, and a small PrintTo makes the report readable even for binary content.

This comparison also covers what ExpectOnlyPreviousFile did. In the two tests that use it, the file is in place before the write, so an equal map means the same content and no additional entry. The permissions are new in the comparison. I still keep a direct check in both tests that the file reads as previous, because that is the point a reader looks for, and then the old helper can go.

The document's state has a similar gap. ExpectFailure checks IsModified() and GetPathName() only when the extension is .vol, and it expects the literal values true and an empty name. A failed export that changed either one would pass. The literals also rule out using the helper on a document that already has a file name, which is exactly where losing the name would hurt the person.

I therefore take both values before the write and compare them afterwards, for all four writers. To keep the old strictness, SetUp now asserts that the document starts out modified and without a name. For a fresh document the effect on Save is the same as before: true has to stay true, and the empty name has to stay empty. If a broken export cleared the modified state, it would now be caught as false against true.

With that in place, a test on an already saved document is short. It saves to saved.vol, confirms that the document is unmodified and carries that name, and then lets each output fail onto a folder. The name has to remain saved.vol and the document has to remain unmodified. The folder comparison also guards saved.vol itself, because it is one of the recorded entries.

The interrupted write needs a second case as well. The present one always starts from a previous file, so it never shows what happens under a name that does not exist yet. There the correct outcome is an empty folder, with no truncated output that the person could mistake for a finished one. The existing comment says that every output of the worked example is longer than 40 bytes, so the same limit serves both tests. I give it the name kSizeLimit.

Each of these failures should be followed by a successful write where that is possible, because otherwise the test cannot show that the injected fault was the cause. The interrupted test already does this by hand. I move it into ExpectSuccess, which also requires an output longer than kSizeLimit, so the claim in that comment becomes a check. It requires every other entry to be unchanged, and it expects only Save to clear the modified state and take over the file name. The read-only test gets the same ending once owner_write is added to the file.

The full device is a special case, since /dev/full lies outside the temporary folder and the map cannot cover it. FileIO.h says that a target which is not a regular file is written directly, so the device node must still be a character device afterwards. That deserves a line of its own: if a write ever removed the node, later runs would skip the test because /dev/full no longer exists, and the damage would stay hidden.

At the level of SaveFileSafely, I want to pin down the tightest failure, where only the final byte does not fit. With a limit of 40, a text of 41 bytes must return false with a reason in error, and the folder must be as it was with the file still holding old. A text of exactly 40 bytes must succeed under the same limit. An implementation that ignores a short write would pass off 40 of 41 bytes as a complete file, and this pair of sizes catches it. The two existing success tests only need a count of entries to show that no temporary file remains: 1 for the permissions rows, and 2 where the bystander file is present.

All of this follows from the contract in FileIO.h and from checks that already hold, so I expect no change to the program. The assumption I lean on most is that a successful command writes just its one output file. The opening of the test file suggests this by naming the document, the SCASM source, the BGL file and the map text as everything the program writes. The size-limit cases keep the existing Available() guard and skip where the system offers no such limit.

@@ -15,11 +15,47 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 
 namespace {
 
 using Kind = UserInterface::MessageKind;
+
+// Every output of the worked example is longer than this many bytes, so a
+// file-size limit of as many breaks each of them off half-way.
+constexpr unsigned kSizeLimit = 40;
+
+// One thing in a folder, and all of them by their names relative to it.
+struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string content;  // empty for anything but a regular file
+
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << "type " << static_cast<int>(entry.type) << ", permissions " << std::oct
+         << static_cast<unsigned>(entry.permissions) << std::dec << ", content "
+         << ::testing::PrintToString(entry.content);
+}
+
+// Everything in the folder the file lies in, the file itself and subfolders included.
+Entries EntriesBeside(const std::string& file)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    Entries entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = item.status();
+        const bool isFile = std::filesystem::is_regular_file(status);
+        entries[item.path().lexically_relative(folder).generic_string()] = {
+            status.type(), status.permissions(), isFile ? TempDir::Read(item.path().string()) : ""};
+    }
+    return entries;
+}
 
 struct Writer {
     const char* name;
@@ -73,37 +109,49 @@
     {
         BuildWorkedExample(doc);
         doc.SetModifiedFlag();
+        ASSERT_TRUE(doc.IsModified());
+        ASSERT_EQ(doc.GetPathName(), "");
     }
 
     std::string Target() const { return dir.File(std::string("work") + GetParam().extension); }
 
     // Runs the write expecting it to fail with the writer's message and no
-    // success of any kind.
+    // success of any kind, and the test's folder and the document's saved
+    // state to stay as they were.
     void ExpectFailure(const std::string& file)
     {
+        const Entries before = EntriesBeside(Target());
+        const bool modified = doc.IsModified();
+        const std::string pathName = doc.GetPathName();
         ui.messages.clear();
         EXPECT_FALSE(GetParam().write(doc, ui, file));
+        EXPECT_EQ(EntriesBeside(Target()), before);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(doc.GetPathName(), pathName);
         ASSERT_FALSE(ui.messages.empty());
         for (const auto& message : ui.messages)
             EXPECT_EQ(message.kind, Kind::Failure) << message.text;
         EXPECT_EQ(ui.LastText().rfind(GetParam().failure, 0), 0u) << ui.LastText();
-        if (std::string(GetParam().extension) == ".vol") {
-            EXPECT_TRUE(doc.IsModified());
-            EXPECT_EQ(doc.GetPathName(), "");
-        }
-    }
-
-    // The folder holds exactly the one file with its old content.
-    void ExpectOnlyPreviousFile(const std::string& file, const std::string& content)
-    {
-        EXPECT_EQ(TempDir::Read(file), content);
-        int entries = 0;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
-            EXPECT_EQ(entry.path(), std::filesystem::path(file)) << "left behind";
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1);
+    }
+
+    // Runs the write expecting it to succeed: nothing else in the folder
+    // changes, and only Save makes the document saved under the file's name.
+    void ExpectSuccess(const std::string& file)
+    {
+        const std::string name = std::filesystem::path(file).filename().string();
+        const bool saves = std::string(GetParam().extension) == ".vol";
+        const bool modified = !saves && doc.IsModified();
+        const std::string pathName = saves ? file : doc.GetPathName();
+        Entries before = EntriesBeside(file);
+        ui.messages.clear();
+        EXPECT_TRUE(GetParam().write(doc, ui, file));
+        Entries after = EntriesBeside(file);
+        EXPECT_GT(after[name].content.size(), kSizeLimit);
+        before.erase(name);
+        after.erase(name);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(doc.GetPathName(), pathName);
     }
 
     FakeUserInterface ui;
@@ -126,6 +174,8 @@
     std::filesystem::create_directory(Target());
     ExpectFailure(Target());
     EXPECT_TRUE(std::filesystem::is_directory(Target()));
+    dir.Write(std::string("work") + GetParam().extension + "/inside", "a file in the folder");
+    ExpectFailure(Target());
 }
 
 TEST_P(FailedWrite, OntoAReadOnlyFile)
@@ -135,7 +185,12 @@
     std::filesystem::permissions(file,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     ExpectFailure(file);
-    ExpectOnlyPreviousFile(file, previous);
+    EXPECT_EQ(TempDir::Read(file), previous);
+
+    // Once the file may be written the same write succeeds.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ExpectSuccess(file);
 }
 
 TEST_P(FailedWrite, OntoAFullDevice)
@@ -143,6 +198,7 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no full device on this system";
     ExpectFailure("/dev/full");
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST_P(FailedWrite, InterruptedHalfWayKeepsThePreviousFile)
@@ -152,16 +208,38 @@
     const std::string previous = "the previous file, which must survive";
     const std::string file = dir.Write(std::string("work") + GetParam().extension, previous);
     {
-        // Every output of the worked example is longer than this.
-        FileSizeLimit limit(40);
+        FileSizeLimit limit(kSizeLimit);
         ExpectFailure(file);
     }
-    ExpectOnlyPreviousFile(file, previous);
+    EXPECT_EQ(TempDir::Read(file), previous);
 
     // The same write without the limit succeeds, so the limit was the cause.
-    ui.messages.clear();
-    EXPECT_TRUE(GetParam().write(doc, ui, file));
+    ExpectSuccess(file);
     EXPECT_NE(TempDir::Read(file), previous);
+}
+
+TEST_P(FailedWrite, InterruptedHalfWayLeavesNoNewFile)
+{
+    if (!FileSizeLimit::Available())
+        GTEST_SKIP() << "no file-size limit on this system";
+    {
+        FileSizeLimit limit(kSizeLimit);
+        ExpectFailure(Target());
+    }
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+    ExpectSuccess(Target());
+}
+
+TEST_P(FailedWrite, KeepsTheNameOfTheLastSave)
+{
+    const std::string saved = dir.File("saved.vol");
+    ASSERT_TRUE(doc.OnSaveDocument(saved));
+    ASSERT_FALSE(doc.IsModified());
+    ASSERT_EQ(doc.GetPathName(), saved);
+    std::filesystem::create_directory(Target());
+    ExpectFailure(Target());
+    std::filesystem::remove(Target());
+    ExpectSuccess(Target());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, FailedWrite, ::testing::ValuesIn(kWriters),
@@ -189,6 +267,7 @@
         ASSERT_TRUE(SaveFileSafely(file, std::string_view("new"), error)) << error;
         EXPECT_EQ(TempDir::Read(file), "new");
         EXPECT_EQ(std::filesystem::status(file).permissions(), row.permissions);
+        EXPECT_EQ(EntriesBeside(file).size(), 1u);
     }
 }
 
@@ -201,4 +280,27 @@
     ASSERT_TRUE(SaveFileSafely(file, std::string_view("new"), error)) << error;
     EXPECT_EQ(TempDir::Read(file), "new");
     EXPECT_EQ(TempDir::Read(bystander), "someone else's file");
-}
+    EXPECT_EQ(EntriesBeside(file).size(), 2u);
+}
+
+// A save that lacks only its last byte has failed all the same.
+
+TEST(SaveFileSafely, NoticesThatTheLastByteDoesNotFit)
+{
+    if (!FileSizeLimit::Available())
+        GTEST_SKIP() << "no file-size limit on this system";
+    TempDir dir;
+    const std::string file = dir.Write("work.vol", "old");
+    const Entries before = EntriesBeside(file);
+    const std::string fitting(kSizeLimit, 'x');
+    const std::string tooLong = fitting + "x";
+    std::string error;
+    {
+        FileSizeLimit limit(kSizeLimit);
+        EXPECT_FALSE(SaveFileSafely(file, std::string_view(tooLong), error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(EntriesBeside(file), before);
+        EXPECT_TRUE(SaveFileSafely(file, std::string_view(fitting), error)) << error;
+    }
+    EXPECT_EQ(TempDir::Read(file), fitting);
+}
